When the system cannot supply a chunk of the size a growing table asks for, the row arena fails with `std::bad_alloc` at once. It does so even if large chunks kept for reuse are sitting idle in the process, and even if a smaller chunk would hold the row. Under tight memory limits the arena should give up those idle chunks and settle for smaller ones before failing.

`Grow` picks a chunk size from `live_`, clamped between `kFirstChunk` and `kLargestChunk` and raised to `n` if the block is larger. It tries a kept chunk only when that size equals `kLargestChunk`; otherwise, or if none is kept, it calls `std::malloc` once and throws `std::bad_alloc` on null. That one attempt ignores two things. `KeptChunks` may still hold up to `kMax`, that is 4, chunks that no arena is using. And the size is mostly a growth policy: the block that triggered the call needs only `n` bytes. A process with a hard address-space limit can therefore lose a whole table for want of a large contiguous piece, although memory for its next rows is available.

The remedy belongs where the memory is obtained, so I move that step into a helper, `ChunkMemory`, next to `KeptChunks`. The first two attempts stay as they are: a kept chunk for the largest size, then a plain `malloc`. Only when that fails does the helper release the kept chunks and ask for the same size again, because a full-sized chunk is still the better result. If that fails too, it halves the size and retries. I prefer halving to dropping straight to the minimum, since the table then gets a chunk close to the largest the system can give and needs fewer of them. Leaving the release to callers would not be enough: the server does call `RowArena::ReleaseKeptChunks()`, but that is meant for the time between jobs, and the shortage arises in the middle of one.

The lower bound is `std::max(n, kFirstChunk)`. Going down to `n` alone would be wrong, because a short row could then get a chunk to itself, and every following row would go through `Grow` again. The size must also come back to the caller, since `Free{size}` records it and the rest of `Grow` probably uses it for its accounting. That is why `size` is passed by reference and is no longer const in `Grow`.

Take a table with 3 MiB in `live_` that needs a 64-byte block, assuming 3 MiB lies between the two clamp bounds. Today `size` is 3 MiB, and a single failed `malloc` throws. With the helper, 3 MiB is tried again once the kept chunks are gone, then 1.5 MiB, then 768 KiB, and so on, and `Free` records whichever size succeeded. Now take a single block of 100 MiB, assuming that exceeds both constants. Size and lower bound are then both 100 MiB, so no smaller chunk is possible: the request is repeated once after the release, and if it fails again `std::bad_alloc` is thrown as before.

When the first `malloc` succeeds, the chunk size is the same as today, so ordinary runs should see no difference. A test of the new path needs allocation to fail, for instance in a child process with a lowered address-space limit. It should pin down that rows still get their blocks when only smaller pieces can be had, and that a block too large for the limit still ends in `std::bad_alloc`. Releasing the kept chunks costs other arenas some reuse, which is acceptable when the alternative is failure.

@@ -53,6 +53,25 @@
   std::vector<uint8_t*> chunks_;
 };
 
+// Memory for a chunk of `size` bytes. Where the system has no piece that large, the kept
+// chunks are handed back to it, and then `size` is halved, down to `least`, until one is
+// found: a table short of memory takes more chunks rather than failing. Throws when there is
+// not even a piece of `least` bytes.
+uint8_t* ChunkMemory(size_t& size, size_t least) {
+  if (size == kLargestChunk) {
+    if (uint8_t* const kept = KeptChunks::Get().Take()) return kept;
+  }
+  // Plain pages: with huge pages behind a large table's chunks, writing its packet to a file
+  // took markedly longer.
+  if (void* const p = std::malloc(size)) return static_cast<uint8_t*>(p);
+  KeptChunks::Get().Release();
+  for (;;) {
+    if (void* const p = std::malloc(size)) return static_cast<uint8_t*>(p);
+    if (size <= least) throw std::bad_alloc();
+    size = std::max(least, size / 2);
+  }
+}
+
 }  // namespace
 
 void RowArena::Free::operator()(uint8_t* p) const {
@@ -68,12 +87,9 @@
     left_ = ahead;
     return;
   }
-  const size_t size = std::max(n, std::clamp(live_, kFirstChunk, kLargestChunk));
-  uint8_t* p = size == kLargestChunk ? KeptChunks::Get().Take() : nullptr;
-  // Plain pages: with huge pages behind a large table's chunks, writing its packet to a file
-  // took markedly longer.
-  if (p == nullptr) p = static_cast<uint8_t*>(std::malloc(size));
-  if (p == nullptr) throw std::bad_alloc();
+  size_t size = std::max(n, std::clamp(live_, kFirstChunk, kLargestChunk));
+  // May lower `size`, but not below a first chunk: else short rows could take one each.
+  uint8_t* const p = ChunkMemory(size, std::max(n, kFirstChunk));
   Chunk chunk{std::unique_ptr<uint8_t, Free>(p, Free{size}), 0};
   if (emptySlots_.empty()) {
     chunks_.push_back(std::move(chunk));
